Animation.cpp says several things twice. Laying a picture into a new see-through image is written out both where a strip is cut into frames and where a stored part is expanded. The signed index check and the scaling of a frame's size are also repeated, and the frame list is filled twice for an animation without a parent. loadGraphics mixes file reading, cutting and bookkeeping in one body. Please give each of these rules one home and make the loading code easy to follow. Frames, clocks, traces and results must stay exactly as they are.

The most important duplication is in how pictures are placed. The strip-cutting loop makes a transparent image with fill 0, checks it for null, and copies the whole strip into it at a shifted position. wholeFrame does the same with a stored part: it makes a transparent image with fill 0, checks for null, and copies the part in at its offset. The two pieces of code look different only because one computes its shift from a frame rectangle and the other reads it from pictureCanvas.

Seen from the right side, both are the same operation. PictureCanvas already describes a picture's offset inside a larger image together with that image's size. A frame cut from a strip fits that description too: the frame is the canvas, and the strip is a picture lying on it at an offset that is usually negative. So I write one function, laidOnCanvas, which takes a picture and a PictureCanvas and returns the new image, or null when PixelImage::create refuses the size.

A strip example checks that this holds. Suppose the file's offset is 5 and a frame starts at 32. Today the copy goes to at.x - r.x, which is -27, so column 30 of the file lands in column 3 of the frame. Under the new lines the same subtraction fills the canvas offset, laidOnCanvas converts it to double, and copyPixels receives -27 as before. Clipping remains the job of copyPixels, which is declared to clip to both images.

The second example is a stored part. With a canvas of 40 by 30 and an offset of (6, 4), wholeFrame today creates a 40 by 30 image and copies the part so that its first pixel lands at (6, 4). The new call passes *pictureCanvas straight through, so the size and the offset are the same values. When the image cannot be made, the present code returns nullptr explicitly, and the new code returns the null pointer that laidOnCanvas hands back.

The two users do differ in what they do with a null result, and that difference has to survive. The cutting loop puts UNLOADED() in the slot, while wholeFrame passes null to its caller. I therefore keep the fallback out of laidOnCanvas and leave it in the cutting code. Building the placeholder into the shared function would make wholeFrame return a 1 by 1 image where its callers expect null.

The loop itself moves into cutFrames, which returns the list of frames for one animation. It needs only frameCount, frameRect and UNLOADED(), all of which are public members of Animation, so a function local to this source file is enough and the class declaration stays as it is. The lower limit of 1 on each frame's width and height goes along, because a strip with fewer pixels than columns or rows gives a frame size of 0. Disposing of the strip stays in loadGraphics, since ownership of the strip is decided there.

The top of loadGraphics declares an empty strip and an empty canvas, and fills both only if the asset bytes exist. I move that into readPicture, which returns the pair and gives back an empty pair for a missing file. The caller takes the two parts by structured binding under the names strip and canvas, so the readability check and the one-frame branch read just as they do now. The path is also built once instead of twice for a file that is found.

I considered simply keeping the bytes in a local variable of loadGraphics, which would need no small struct. That would hold the encoded file in memory for the whole cutting step, whereas today the bytes go out of scope as soon as the picture is decoded. Inside readPicture they are again released on return. Decoding still comes before the canvas is read, because a braced initialiser list evaluates its elements from left to right.

In create, the frame list is first sized by the frame count and then, without a parent, sized again to one slot. The second assignment overrides the first, so a reader has to follow both to learn the result. One assignment with the choice inside it says it directly. For a frame count of 8 without a parent, the present lines fill 8 slots and then replace them with 1, while the new line fills 1. With a parent, the count still goes through std::max with 0.

The index check appears in wholeFrame in its negative form and in update in its positive form, both times comparing a signed index with a vector's size through a cast. A tiny template, hasIndex, holds that comparison. For durations with one entry and a sharedFrameIndex of 1, both versions choose 0.0, and for index 0 both choose the listed value. An index of -1 is refused in both places, as it is now.

checkImageReadable buries the name lookup under three nested conditions. As listedName it becomes a straight sequence: look for the id, fetch the resource, return its name or an empty string. The id it looks up is the sprite's ID minus 1, which looks odd. I keep it exactly, because changing which entry is asked for would change the traced text, and that is a separate question. A missing parent still gives an empty name.

In frameRect the same scaling expression is written for the width and for the height. I give it a name, atAssetScale, and keep the truncation inside it, so the size is still cut to whole pixels before it is multiplied by a column or row. At scale 1.5 a width of 33 gives 49 either way, and the third frame of a row starts at 98. Multiplying first would give 99 and shift the frames, so the existing comment remains correct and stays.

All the new functions go in an unnamed namespace at the top of the file. Private static members would work as well, but they would need declarations in the class for details that no other file should use. Nothing about how the rest of the program calls Animation changes: the sprite reader's tests and the engine loop use frameRect, wholeFrame, UNLOADED and updateAll with the same signatures.

Because no result is meant to change, the tests should pin the points where a slip would show. A strip whose file carries an offset should give the same pixels per frame as the full strip, and a one-frame picture with a canvas should expand to the canvas's size with its part at the offset. An out-of-range index should still give null from wholeFrame, and an animation made without a parent should have exactly one placeholder. The current sprite reader tests probably cover part of this, which still has to be checked.

@@ -19,6 +19,76 @@
 #include "zorvane/models/actor/Sprite.h"
 
 namespace zorvane::models::actor {
+
+namespace {
+
+// What an image file holds: its picture (null when there is none to show) and, for a file that
+// keeps only the drawn part of a larger image, where that part lies in it.
+struct PictureFile {
+    platform::image::PixelImagePtr picture;
+    std::optional<platform::image::PictureCanvas> canvas;
+};
+
+// Both parts stay empty when the file is missing.
+PictureFile readPicture(const std::string& path)
+{
+    const auto bytes = io::Assets::bytes(path);
+    if (!bytes) return {};
+    return {platform::image::decodeImage(*bytes, path), platform::image::pngPictureCanvas(*bytes)};
+}
+
+// A new see-through image of the canvas's size with the picture copied in at the canvas's offset;
+// null when no image of that size can be made.
+platform::image::PixelImagePtr laidOnCanvas(const platform::image::PixelImage& picture,
+                                            const platform::image::PictureCanvas& canvas)
+{
+    auto image = platform::image::PixelImage::create(canvas.width, canvas.height, true, 0);
+    if (image) image->copyPixels(picture, picture.rect(), {double(canvas.offset.x), double(canvas.offset.y)});
+    return image;
+}
+
+// One image per frame of the animation, each with its own copy of the pixels. `at` is where the
+// strip's picture lies in the whole strip, so a file that holds the drawn part alone is cut as the
+// whole strip would be.
+std::vector<platform::image::PixelImagePtr> cutFrames(const Animation& animation,
+                                                      const platform::image::PixelImage& strip,
+                                                      platform::image::PictureOffset at)
+{
+    std::vector<platform::image::PixelImagePtr> frames;
+    for (int32_t i = 0; i < animation.frameCount; ++i) {
+        const FrameRect r = animation.frameRect(i);
+        // The strip is shifted so that this frame's corner falls on the image's origin. With a
+        // file offset of 5 and a frame starting at 32, the shift is -27, and column 30 of the
+        // file lands in column 3 of the frame.
+        auto frame = laidOnCanvas(strip, {{at.x - r.x, at.y - r.y}, std::max(r.width, 1), std::max(r.height, 1)});
+        frames.push_back(frame ? frame : Animation::UNLOADED());
+    }
+    return frames;
+}
+
+// A length in image pixels at the asset scale, cut to whole pixels.
+int32_t atAssetScale(int32_t length)
+{
+    return static_cast<int32_t>(std::trunc(Engine::SCALE * length));
+}
+
+template <class T>
+bool hasIndex(const std::vector<T>& items, int32_t index)
+{
+    return index >= 0 && index < static_cast<int32_t>(items.size());
+}
+
+// The name of the sprite's entry in the game data; empty when there is no such entry.
+std::string listedName(const Sprite& sprite)
+{
+    auto& data = Data::get();
+    const int32_t id = sprite.ID - 1;
+    if (!data.resourceLookup.count(id)) return {};
+    const auto resource = data.resources.get(id);
+    return resource ? resource->name : std::string();
+}
+
+} // namespace
 
 std::shared_ptr<Animation> Animation::create(int32_t animID, std::string animName, Sprite* parent,
                                              std::map<int32_t, std::shared_ptr<collision::Hitbox>> simpleShapes,
@@ -46,13 +116,10 @@
     // The reader refuses strips without rows or columns; a division by zero cannot happen here.
     a->frameWidth = framesAcross > 0 ? imgWidth / framesAcross : imgWidth;
     a->frameHeight = framesDown > 0 ? imgHeight / framesDown : imgHeight;
-    a->frames.assign(static_cast<size_t>(std::max(a->frameCount, 0)), UNLOADED());
     // Without a parent there is no image to load: the animation gets a single placeholder slot and
     // no shared clock, whatever its frame count.
-    if (!parent) {
-        a->frames.assign(1, UNLOADED());
-        return a;
-    }
+    a->frames.assign(parent ? static_cast<size_t>(std::max(a->frameCount, 0)) : size_t{1}, UNLOADED());
+    if (!parent) return a;
     if (parent->isAtlasActive()) a->loadGraphics();
     // Other animations are not registered, so updateAll never advances their shared frame.
     if (a->frameCount > 1 && a->looping) allAnimations.push_back(a);
@@ -75,12 +142,7 @@
 void Animation::loadGraphics()
 {
     if (graphicsLoaded || !parent) return;
-    platform::image::PixelImagePtr strip;
-    std::optional<platform::image::PictureCanvas> canvas;
-    if (auto bytes = io::Assets::bytes(imagePath())) {
-        strip = platform::image::decodeImage(*bytes, imagePath());
-        canvas = platform::image::pngPictureCanvas(*bytes);
-    }
+    auto [strip, canvas] = readPicture(imagePath());
     if (!strip || !strip->readable()) {
         lang::traceWarning("Error: trying to load from a disposed BitmapData. ");
         // graphicsLoaded stays false on this path, so a later call tries the file again.
@@ -92,18 +154,7 @@
         frames.assign(1, canvas ? platform::image::withSeeThroughEdges(strip, *canvas) : strip);
         pictureCanvas = canvas;
     } else {
-        // A file that holds the drawn part of a strip alone is cut as the whole strip would be.
-        const platform::image::PictureOffset at = canvas ? canvas->offset : platform::image::PictureOffset{};
-        frames.clear();
-        for (int32_t i = 0; i < frameCount; ++i) {
-            const FrameRect r = frameRect(i);
-            auto frame = platform::image::PixelImage::create(std::max(r.width, 1), std::max(r.height, 1), true, 0);
-            // The strip is shifted so that this frame's corner falls on the image's origin. With a
-            // file offset of 5 and a frame starting at 32, the shift is -27, and column 30 of the
-            // file lands in column 3 of the frame.
-            if (frame) frame->copyPixels(*strip, strip->rect(), {double(at.x - r.x), double(at.y - r.y)});
-            frames.push_back(frame ? frame : UNLOADED());
-        }
+        frames = cutFrames(*this, *strip, canvas ? canvas->offset : platform::image::PictureOffset{});
         // Each frame has its own copy of the pixels by now. The one-frame branch must not do this,
         // since there the strip itself may be the frame.
         strip->dispose();
@@ -125,15 +176,12 @@
 
 platform::image::PixelImagePtr Animation::wholeFrame(int32_t index) const
 {
-    if (index < 0 || index >= static_cast<int32_t>(frames.size())) return nullptr;
+    if (!hasIndex(frames, index)) return nullptr;
     const platform::image::PixelImagePtr& frame = frames[static_cast<size_t>(index)];
     // In this case the caller gets the stored image itself, not a copy, so changes to its pixels
     // show in the animation.
     if (index != 0 || !pictureCanvas || !frame) return frame;
-    auto whole = platform::image::PixelImage::create(pictureCanvas->width, pictureCanvas->height, true, 0);
-    if (!whole) return nullptr;
-    whole->copyPixels(*frame, frame->rect(), {double(pictureCanvas->offset.x), double(pictureCanvas->offset.y)});
-    return whole;
+    return laidOnCanvas(*frame, *pictureCanvas);
 }
 
 void Animation::makeFramesWhole()
@@ -153,13 +201,7 @@
 bool Animation::checkImageReadable() const
 {
     if (!frames.empty() && frames[0] && frames[0]->readable()) return true;
-    std::string name;
-    if (parent) {
-        auto& lookup = Data::get().resourceLookup;
-        if (lookup.count(parent->ID - 1)) {
-            if (auto resource = Data::get().resources.get(parent->ID - 1)) name = resource->name;
-        }
-    }
+    const std::string name = parent ? listedName(*parent) : std::string();
     lang::trace("Can't get actor image with disposeImages enabled: " + name);
     return false;
 }
@@ -169,8 +211,8 @@
     // The size is truncated before it is multiplied, so all frames are equally large and lie edge
     // to edge. At scale 1.5 a width of 33 gives 49, and the third frame in a row starts at 98, not
     // 99. With 4 frames across, frame 6 is in column 2 of row 1.
-    const int32_t w = static_cast<int32_t>(std::trunc(Engine::SCALE * frameWidth));
-    const int32_t h = static_cast<int32_t>(std::trunc(Engine::SCALE * frameHeight));
+    const int32_t w = atAssetScale(frameWidth);
+    const int32_t h = atAssetScale(frameHeight);
     const int32_t across = std::max(framesAcross, 1);
     return {(frame % across) * w, (frame / across) * h, w, h};
 }
@@ -179,9 +221,7 @@
 {
     sharedTimer += elapsed;
     if (frameCount < 2) return;
-    const double d = sharedFrameIndex >= 0 && sharedFrameIndex < static_cast<int32_t>(durations.size())
-                         ? durations[static_cast<size_t>(sharedFrameIndex)]
-                         : 0.0;
+    const double d = hasIndex(durations, sharedFrameIndex) ? durations[static_cast<size_t>(sharedFrameIndex)] : 0.0;
     // At most one frame is passed per call, and the time left over is kept. With a duration of 100
     // and 250 elapsed, the timer drops to 150 and the index rises by one; the rest waits for later
     // calls. A timer exactly equal to the duration does not advance yet, and a frame with no
